Three of the cover gallery tests run the driver from a folder of their own, so that the launcher finds the test's pictures beside the program. Each builds that folder by hand and spells out its name, the images path and the driver's file name again wherever they are needed. If that layout changes, the tests have to be corrected separately, and a slip in one can leave the launcher without the picture the test is about. State the layout and the reason for it once, and leave every run and check as it is.

Three tests in this fixture need the launcher to start from somewhere other than the build folder: the one about pictures in other formats, the one about the box art and the message, and the one for the title without a disc serial. The box art is looked for beside the program, so each test makes `dir / "linked"`, creates `assets/img` inside it and hard-links a driver next to that. The same three statements open each of these setups, and only the driver differs.

The repetition does not stop at the setup. `bin / "assets" / "img"` is spelled once to create the folder and again to write a picture into it, in each of the three tests. The link's path is built again for each run: the box art test writes `(bin / "sibling_driver").string()` for three runs, after naming the same file in `create_hard_link`. The explanation of why a link is used at all stands above only one of the three tests, so a reader of the other two has to work it out.

What I want is one place that knows the layout. I add two members to the fixture: `link_program`, which creates the folders, makes the hard link and returns its path as a string, and `linked_images`, which gives the folder where the pictures go. The string is the convenient type, because `drive` takes its program as a `std::string` and the command vector for `launch` holds strings too. The comment about looking beside the program moves to `link_program`, where it covers all three users.

The link's name comes from the program's own file name rather than from a second parameter. `kSiblingDriver` ends in `/sibling_driver`, so today's setup gives `dir / "linked" / "sibling_driver"`, and `dir / "linked" / fs::path(program).filename()` gives exactly that path. `kDriver` ends in `/launcher_driver`, and both the present lines and the new ones give `dir / "linked" / "launcher_driver"`. The picture `boxart.tga` lands in `dir / "linked" / "assets" / "img"` either way, so the launcher sees the same files under the same names.

There is a nearby alternative: `program_in` from the test support code also links a program into a folder, and falls back to a copy where no link can be made. I do not use it here. It does not create the folder or the images path, so a helper would still be needed around it, and its fallback would change what happens when linking fails. With plain `create_hard_link`, such a failure still throws in the test, as it does now. I also considered doing all this in the fixture's set-up, but tests that run the driver from its usual place have no use for the link, and the last of the three tests links a different program.

Order matters in one respect. `linked_images` only names a folder, and `link_program` is what creates it, so a picture can be written only after the program is linked. Each test therefore calls `link_program` first and keeps the result in a local `program`. In the box art test this also keeps the important sequence intact: the first run happens with an empty images folder and expects the message, and `boxart.tga` is written only afterwards. In the last test the check that `kDriver` exists stays ahead of the link, so a missing driver still skips the test instead of throwing.

Calling `link_program` twice for the same driver in one test would throw, because the link already exists. The present setup would do the same if it were repeated, and each test needs only one link, so I leave that alone. The box art test shows the intended use: one link serves its three runs, including the one with the serial that is no token.

No new test is called for, since the program under test is untouched and the three tests exercise both members directly. Their scripts, waits, expected colours and labels must all stay exactly as they are. If the link or the images folder ended up in the wrong place, the box art runs would notice: `##enlarge_cover` would probably never appear, or the expected 240, 140, 20 would be missing from the screenshot.

@@ -123,6 +123,19 @@
 
     std::vector<std::string> with_artwork() const { return {"--artwork=" + art().string()}; }
 
+    // The launcher looks for its own images beside the program: a link to
+    // that driver in a folder of the test's own, with an empty images folder
+    // beside it. Returns the link, for the runs to start.
+    std::string link_program(const std::string &program) const
+    {
+        const fs::path link = dir / "linked" / fs::path(program).filename();
+        fs::create_directories(linked_images());
+        fs::create_hard_link(program, link);
+        return link.string();
+    }
+    // The images folder beside the link (link_program makes it).
+    fs::path linked_images() const { return dir / "linked" / "assets" / "img"; }
+
     // A picture that ImageMagick writes from a solid colour (a JPEG with
     // -interlace JPEG is progressive, as libjpeg's script makes it).
     static void convert(const std::string &args, const fs::path &out)
@@ -231,11 +244,9 @@
 TEST_F(CoverGallery, PicturesInOtherFormatsAreLeftOutAtOnce)
 {
     using namespace test_pictures;
-    fs::path bin = dir / "linked";
-    fs::create_directories(bin / "assets" / "img");
-    fs::create_hard_link(kSiblingDriver, bin / "sibling_driver");
+    const std::string program = link_program(kSiblingDriver);
     for (const char *name : {"boxart.tga", "pad.tga", "flags.png"})
-        write_bytes(bin / "assets" / "img" / name, cut_hdr());
+        write_bytes(linked_images() / name, cut_hdr());
     fs::path covers = art() / "SLUS-06000";
     fs::create_directories(covers);
     write_bytes(covers / "front.png", solid_psd(60, 80, 230, 220, 30));
@@ -251,7 +262,7 @@
     const auto start = std::chrono::steady_clock::now();
     run_result run = drive("wait-text:1 / 3;shot:b.png;click-item:##cover_next;wait-text:2 / 3;shot:c.png;"
                            "click-item:##cover_next;wait-text:3 / 3;shot:d.png;quit",
-                           with_artwork(), content, (bin / "sibling_driver").string());
+                           with_artwork(), content, program);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(run.r.exit_code, 0) << run.r.err;
     EXPECT_LT(seconds, 60.0);
@@ -409,25 +420,21 @@
     EXPECT_NEAR((cover.x1 - cover.x0) / (cover.y1 - cover.y0), 0.75f, 0.02f) << "the aspect kept";
 }
 
-// Without covers: the launcher's box art, and without that the message. The
-// box art is looked for beside the program, so the runs use a link to the
-// driver in a folder of the test's own.
+// Without covers: the launcher's box art, and without that the message.
 TEST_F(CoverGallery, WithoutCoversTheBoxArtShowsAndWithoutItTheMessage)
 {
-    fs::path bin = dir / "linked";
-    fs::create_directories(bin / "assets" / "img");
-    fs::create_hard_link(kSiblingDriver, bin / "sibling_driver");
+    const std::string program = link_program(kSiblingDriver);
     std::string content = disc("SLUS-99999"); // no folder for it
     fs::create_directories(art() / "SLUS-99999-other");
 
-    run_result bare = drive("wait-text:No readable cover images in this folder.;quit", with_artwork(), content,
-                            (bin / "sibling_driver").string());
+    run_result bare = drive("wait-text:No readable cover images in this folder.;quit",
+                            with_artwork(), content, program);
     ASSERT_EQ(bare.r.exit_code, 0) << bare.r.err;
     EXPECT_TRUE(has(bare.items, "text", "No readable cover images in this folder.")) << bare.items;
     EXPECT_FALSE(has(bare.items, "item", "##enlarge_cover"));
 
-    solid_tga(bin / "assets" / "img" / "boxart.tga", 70, 100, 240, 140, 20);
-    run_result boxed = drive("wait-item:##enlarge_cover;shot:box.png;quit", with_artwork(), content, (bin / "sibling_driver").string());
+    solid_tga(linked_images() / "boxart.tga", 70, 100, 240, 140, 20);
+    run_result boxed = drive("wait-item:##enlarge_cover;shot:box.png;quit", with_artwork(), content, program);
     ASSERT_EQ(boxed.r.exit_code, 0) << boxed.r.err;
     EXPECT_FALSE(has(boxed.items, "text", "No readable cover images in this folder.")) << boxed.items;
     dump_rect cover = item(boxed.items, "##enlarge_cover");
@@ -437,7 +444,7 @@
     fs::create_directories(art() / "bad");
     solid_png(art() / "bad" / "front.png", 60, 80, 220, 30, 30);
     run_result dotted = drive("wait-item:##enlarge_cover;shot:dot.png;quit", with_artwork(), disc("../artwork/bad"),
-                              (bin / "sibling_driver").string());
+                              program);
     dump_rect dot = item(dotted.items, "##enlarge_cover");
     EXPECT_TRUE(near(read_png(dir / "dot.png").at((int)dot.cx(), (int)dot.cy()), 240, 140, 20, 12));
 }
@@ -447,11 +454,9 @@
 {
     if (!fs::exists(kDriver))
         GTEST_SKIP() << "the driver is not built";
-    fs::path bin = dir / "linked";
-    fs::create_directories(bin / "assets" / "img");
-    fs::create_hard_link(kDriver, bin / "launcher_driver");
-    solid_tga(bin / "assets" / "img" / "boxart.tga", 70, 100, 240, 140, 20);
-    std::vector<std::string> command = {(bin / "launcher_driver").string(), config.string()};
+    const std::string program = link_program(kDriver);
+    solid_tga(linked_images() / "boxart.tga", 70, 100, 240, 140, 20);
+    std::vector<std::string> command = {program, config.string()};
     program_result r = launch(dir, command,
                               {{"ZOV_SCRIPT", "wait-item:##play;shot:snes.png;quit"},
                                {"VENDREL_TEST_ITEM_RECTS", (dir / "items.txt").string()}});
